The account records stream as a single line of text. For a record that nests others, such as a quota summary with its three quotas, that line is long, and a differing field is hard to spot in test output or a debugger session. A developer should be able to ask the stream for a readable form with one field per line and nested records indented, by setting std::showbase on it. Streams without that flag must print what they print today, the repr() methods keep their text, and redacted values stay redacted in both forms.

The six stream operators at the end of the file all do the same thing: they write value.repr() to the stream and return it. That gives one line per value, whatever the record contains and however the stream is set up. A LoginSession is still readable that way, because it has only two fields. A QuotaSummary is not so comfortable: it holds three QuotaSnapshot values, each with a scope, three counts and a reset time, so fifteen leaf fields end up side by side. When two such lines differ in one count, the reader has to search for it.

What is missing is a way for the person who prints the value to ask for a layout that is easier to scan. The default must not move, because the one-line text is the documented form of these records and tests probably compare it literally. So I want an opt-in that belongs to the stream and needs no new declaration, since the operators already have the signatures that callers use.

The standard format flags fit this. A flag travels with the stream, is off by default, and is something an operator<< may legitimately consult. I choose std::showbase because it is the stream counterpart of the '#' flag in printf, which asks for an alternate form. std::boolalpha would be a poor choice, because it already suggests something about how True and False are spelled. A custom manipulator would read better at the call site, but callers could only use it if a header declared it, and that is more surface than this convenience deserves.

The next question is where the line breaks come from. One way is to make every repr method build a list of fields and render that list in either layout. That is clean in principle, but it means rewriting every text form just to support a second view of the same content. The other way is to take the finished one-line text and lay it out again. I prefer the second, because repr() remains the single place that decides what a record reveals. The expanded form can then add nothing except line breaks and indentation, which matters for records that leave things out on purpose.

The text has a simple grammar. An opening parenthesis starts a record, a comma followed by a space separates fields, and a closing parenthesis ends the record. The helper expanded() walks the characters with a depth counter. After an opening parenthesis it starts a line one level deeper, after a separator it starts a line at the same level, and before a closing parenthesis it starts a line one level shallower. Each level is two spaces. The space of the separator is dropped, so no line ends in trailing blanks.

Two details need care. The first is the redacted body: SessionCredential prints as SessionCredential(<redacted>), and a naive walk would spread that over three lines as though it had a field. I therefore copy the exact text "(<redacted>)" through in one piece. The same rule means that FirstPartyLinks, which consists of nothing else, looks identical in both forms, so it can share the common path with the other five operators.

The second detail is quoted text. repr::quoted puts a value in single quotes and escapes backslashes and quotes inside it. The values quoted in these records are probably just the fixed mode and scope names, which contain no punctuation that matters here. Still, a comma or parenthesis inside quotes is data and not structure, so the walk copies quoted stretches unchanged and skips over escaped characters. This takes only a few lines, and it keeps the layout right if a record later prints free text.

Take a LoginSession whose expires_at is 2025-03-01T08:15:30+00:00. Today it streams as LoginSession(credential=SessionCredential(<redacted>), expires_at=2025-03-01T08:15:30+00:00), and setting std::showbase makes no difference. With the new operators a plain stream gives exactly that text. With the flag set there are four lines: LoginSession( first, then the credential field ending in a comma, then the expires_at field, both indented by two spaces, and finally the closing parenthesis at the left margin.

For a nested case, a QuotaSummary starts with QuotaSummary( and then has quota=QuotaSnapshot( indented by two spaces. The fields of that quota, such as limit=100 and used=12, follow with four spaces, and its closing parenthesis returns to two. The numbers themselves are not affected by the flag, because they are already text by the time the operator sees them.

One effect is worth knowing. std::showbase is sticky and is normally used with hexadecimal integers, so a stream that has it set for that reason will now print these records expanded as well. I think that is unlikely for this kind of developer-facing output, but it should be checked across the program. Anyone who wants a single expanded value has to set std::noshowbase afterwards, as with any other use of the flag. A field width still applies to the whole text, since each form is written as one string.

Tests should pin the expanded text of a QuotaSummary literally, because it exercises two levels of indentation and the separator after a closing parenthesis. A LoginSession test should show that the credential stays on one line and that the token does not appear. It is also worth checking that a stream without the flag, or one where it has been cleared again, gives exactly the text of repr(), and that FirstPartyLinks is the same with and without it.

@@ -2,15 +2,74 @@
  * Gives the account records their text forms and checks quota numbers on construction. The enum
  * names are spelled once, in the to_string functions, and the reverse lookups search through
  * these, so both directions agree. The repr methods build on one another and on the helpers in
- * repr, and the stream operators simply print repr.
+ * repr. The stream operators print repr as it stands, or with one field per line when the stream
+ * has std::showbase set.
  */
 #include "app/domain/account.h"
 
+#include <cstddef>
+#include <ios>
 #include <stdexcept>
 
 #include "app/domain/repr.h"
 
 namespace velko::domain {
+
+namespace {
+
+// The body of a value that keeps its contents out of the text. It has no fields to lay out.
+constexpr std::string_view REDACTED_BODY = "(<redacted>)";
+
+// Starts a new line of the expanded form, two spaces in for each record still open.
+void break_line(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// Lays a one-line repr out with one field per line. It works on the finished text, so the repr
+// methods alone decide what a record shows.
+std::string expanded(std::string_view text) {
+  std::string out;
+  std::size_t depth = 0;
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_quotes) {
+      out += c;
+      // repr::quoted escapes with a backslash, so the character after one never ends the quotes.
+      if (c == '\\' && i + 1 < text.size()) {
+        out += text[++i];
+      } else if (c == '\'') {
+        in_quotes = false;
+      }
+    } else if (text.substr(i).starts_with(REDACTED_BODY)) {
+      out += REDACTED_BODY;
+      i += REDACTED_BODY.size() - 1;
+    } else if (c == '(') {
+      out += c;
+      break_line(out, ++depth);
+    } else if (c == ')') {
+      break_line(out, --depth);
+      out += c;
+    } else if (text.substr(i).starts_with(", ")) {
+      out += c;
+      break_line(out, depth);
+      ++i;  // The line break takes the place of the space.
+    } else {
+      in_quotes = c == '\'';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// std::showbase asks for the expanded form, much as '#' asks printf for an alternate one.
+std::ostream& print_record(std::ostream& os, const std::string& text) {
+  if (os.flags() & std::ios_base::showbase) return os << expanded(text);
+  return os << text;
+}
+
+}  // namespace
 
 std::string_view to_string(EntitlementMode mode) noexcept {
   switch (mode) {
@@ -93,11 +152,11 @@
   return "LoginSession(credential=" + credential.repr() + ", expires_at=" + expires_at.to_iso8601() + ")";
 }
 
-std::ostream& operator<<(std::ostream& os, const QuotaSnapshot& value) { return os << value.repr(); }
-std::ostream& operator<<(std::ostream& os, const EntitlementSnapshot& value) { return os << value.repr(); }
-std::ostream& operator<<(std::ostream& os, const QuotaSummary& value) { return os << value.repr(); }
-std::ostream& operator<<(std::ostream& os, const FirstPartyLinks& value) { return os << value.repr(); }
-std::ostream& operator<<(std::ostream& os, const AccountSnapshot& value) { return os << value.repr(); }
-std::ostream& operator<<(std::ostream& os, const LoginSession& value) { return os << value.repr(); }
+std::ostream& operator<<(std::ostream& os, const QuotaSnapshot& value) { return print_record(os, value.repr()); }
+std::ostream& operator<<(std::ostream& os, const EntitlementSnapshot& value) { return print_record(os, value.repr()); }
+std::ostream& operator<<(std::ostream& os, const QuotaSummary& value) { return print_record(os, value.repr()); }
+std::ostream& operator<<(std::ostream& os, const FirstPartyLinks& value) { return print_record(os, value.repr()); }
+std::ostream& operator<<(std::ostream& os, const AccountSnapshot& value) { return print_record(os, value.repr()); }
+std::ostream& operator<<(std::ostream& os, const LoginSession& value) { return print_record(os, value.repr()); }
 
 }  // namespace velko::domain
